The test for typing a path over a window that still looks for its folder runs its cases in one loop, and one failed step spoils more than its own case. A fatal failure while typing ends the whole test, so later cases never run. One inside the start helper ends only that helper, and the case types on into a badly prepared window. The cases without Return also never confirm that slow is still held when they claim nothing was completed. Each case should stop by itself, clean up, and prove the hold it relies on.

The test loops over a table of cases. For each one it starts a window on slow, selects the path field, types the case's keys, presses Return if the case asks for it, lets slow answer and checks what remains. All of that stands directly in the loop of the TEST_F body, and so do the four lines that close the completion window and the browser window and drop `w` and `watch`.

The first problem comes from how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in. In the loop that function is the test body itself, so a failed `ASSERT_TRUE(keys.Press(...))` or a wait that times out leaves the loop for good. The remaining cases are not reported as failed or skipped. They simply do not run, and the output gives no hint of that.

The second problem is the opposite one. `Start()` is a helper with fatal checks of its own, such as the one that the path field's text equals `Slow()`. When such a check fails, only `Start()` returns. The loop goes straight on to `SelectTheField()` and the typing, although the window is not in the state the case needs. The later failures then bury the one that matters. `SelectTheField()` is called in the same unguarded way.

Take the case named "home's path, Return" and suppose its second key is not taken at once. Under the present lines `keys.Press` answers false, the assertion returns from the test body, and "home's path and a slash, Return" never starts. With the case in a function of its own, the same assertion returns from `RunCase`, the loop calls `EndCase`, and the slash case starts with a new window and a new watch. The test still fails, but it tells me about every case.

Now suppose instead that `Start()` finds a different text in the path field. Today the failure is recorded and the keys are typed anyway. With `ASSERT_NO_FATAL_FAILURE(Start())` in `RunCase`, the case ends right there, and the report holds that failure without a trail of consequences. The macro looks only at fatal failures raised by the statement it wraps, so a failure in an earlier case does not stop a later one. A plain `HasFatalFailure()` test in the loop would do exactly that, because it counts over the whole test.

The third gap is in what the cases without Return prove. They expect `field->Text()` to equal the typed keys and explain it with "nothing completed before the disk answers", but they never ask whether the disk is in fact still held. The Return cases do ask, through `watch->Holding()`. If the hold were gone or had never begun, the text check could still pass, and it would say nothing about a held disk. So the branch without Return gets the same `Holding()` check, right after its text check.

A bare check there could race. `Holding()` is true only once a worker has reached the gate, and a window that has just been made gives no promise that its worker is already there. I therefore let `Start()` wait until slow's read is held before any key is typed. This fits the meaning of the fixture, where the window still looks for slow because that read does not come back. The existing checks in `Start()` stay where they are, and the wait comes after them.

I expect both new hold checks to pass with the program as it is. The Return cases already require `Holding()` after all keys and the Return itself, starting from the same `Start()`, and only `LetGo()` ends a hold. The cases without Return reach their check before `watch->LetGo()` runs. The one piece I rely on without having proved it is that `HeldKeys` does not let go when every key was taken at once, and the Return cases already depend on that.

Cleaning up needs a place that runs however a case ends. At present the closing lines stand at the end of the loop body, so a fatal failure jumps over them. Once the loop continues after a failure, that would matter much more: the next case would open its window beside the old one, and the completion window, of which the application has only one, could still belong to the old field. `EndCase` holds these steps now, and the loop calls it after `RunCase` whatever happened.

`EndCase` begins with `watch->LetGo()`. In a case that passed this has no further effect, since letting go twice only sets the same flag again. In a case that stopped early it frees the worker that still waits on slow before the windows close. Both `w` and `watch` are tested before use, because `TearDown` calls the same function and normally finds them already nil. `TearDown` then has one way of ending a case instead of a shorter one of its own.

The move also puts an object lifetime in order. Today `keys` is built from `*watch` inside the loop body, and `watch = nullptr` runs at the end of that same body, so `keys` is destroyed after the object it was given. Whether its destructor touches the watch would have to be checked in `HeldKeys`. With `keys` local to `RunCase` the question no longer arises, because it is gone before `EndCase` drops the watch. For the same reason I keep `keys` alive for the whole case and do not hide it in a smaller typing helper.

I considered turning each case into its own test through value parameters. The typed texts contain `HomePath()` and `Slow()`, which belong to a fixture in use, so the parameters would have to become functions or suffixes, and the test's name would change as well. A lambda in the test body would also contain the assertions, but `Case`, `RunCase` and `EndCase` sit naturally beside `Start()` in the fixture, and `TearDown` can only share the ending if it is a member.

No existing expectation is weakened. The keys are checked after each press as before, Return still has to show home while slow is held, and the waits after `LetGo()` keep their conditions. The paired `if (c.ret)` and `if (!c.ret)` blocks become an `if` with an `else`, which selects the same checks for the same cases. `SCOPED_TRACE(c.name)` stays in the loop, so it also covers anything reported while a case ends.

The test itself has to pin down two things: that slow is held before the first key, and that it is still held when a case without Return finds its text uncompleted. The independence of the cases shows only when something fails, and a check that fails on purpose has no place here. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique` itself and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,7 @@
     }
     void TearDown() override
     {
-        w = nullptr;
-        watch = nullptr;
+        EndCase();
         doc_ = nullptr;
         BrowserWorld::TearDown();
     }
@@ -64,6 +64,7 @@
         w->Show();
         ASSERT_TRUE(w->StartLookedFor());
         ASSERT_EQ(w->PathField()->Text(), Slow());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return watch->Holding(); })) << "no read of slow is held";
     }
 
     // The path field focused and Ctrl+A, as a user about to type over it.
@@ -84,37 +85,17 @@
     }
     bool ShowsHome() const { return Shown(*w) == HomePath() && w->DesktopTitle() == "home"; }
 
-    fw::Ref<TrovexWND> w;
-    std::unique_ptr<testsupport::StatWatch> watch;
-
-private:
-    fw::Ref<fw::XmlDocument> doc_;
-};
-
-}   // namespace
-
-// Over the path field's text (slow's path), the user types a path; each key is in the field as it
-// is taken, what was typed before the caret, all the while slow's disk holds every read of it: the
-// window's thread reads nothing there (the watch fails the test on such a read), and nothing is
-// completed meanwhile. Return goes to home at once, whether or not a completion still reads home,
-// and no completion comes after it once slow answers.
-TEST_F(PathFieldWhileLookedFor, TheKeysAreTakenAtOnceAndReturnGoesHomeWhileTheDiskHolds)
-{
     struct Case {
         const char* name;
         std::string keys;
         bool ret;   // then Return, which shows home while slow is held
     };
-    const Case cases[] = {
-        {"home's path, Return", HomePath(), true},
-        {"home's path and a slash, Return", HomePath() + "/", true},
-        {"home's path, a slash and o", HomePath() + "/o", false},
-        {"slow's path and a slash", Slow() + "/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        SelectTheField();
+    // Types one case over slow's path in a window of its own. A fatal check ends this case only;
+    // EndCase must follow either way.
+    void RunCase(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SelectTheField());
         const auto field = w->PathField();
         testsupport::HeldKeys keys(*watch);
         std::string typed;
@@ -132,9 +113,9 @@
             EXPECT_TRUE(ShowsHome());
             EXPECT_EQ(field->Text(), HomePath());
             EXPECT_FALSE(List());
-        }
-        if (!c.ret) {
+        } else {
             EXPECT_EQ(field->Text(), c.keys) << "nothing completed before the disk answers";
+            EXPECT_TRUE(watch->Holding()) << "slow is still held";
         }
         watch->LetGo();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->StartLookedFor() && TreeSettled(*w); }));
@@ -142,19 +123,51 @@
             const auto list = List();
             return !field->LookingForList() && (!list || !list->Reading());
         }));
-        if (!c.ret) {
-            // What was typed stays when slow is found; the completion may offer a name after it.
-            EXPECT_EQ(field->Text().rfind(c.keys, 0), 0u) << field->Text();
-        }
         if (c.ret) {
             EXPECT_EQ(field->Text(), HomePath());
             EXPECT_TRUE(ShowsHome());
             EXPECT_FALSE(List()) << "no completion after Return";
             EXPECT_TRUE(testsupport::WaitUntil([&] { return PaneIndexOf(*w->CanvFileList(), "other") >= 0; }));
+        } else {
+            // What was typed stays when slow is found; the completion may offer a name after it.
+            EXPECT_EQ(field->Text().rfind(c.keys, 0), 0u) << field->Text();
         }
+    }
+    // Ends a case wherever it stopped: slow answers, the completion window and the window close.
+    void EndCase()
+    {
+        if (watch) watch->LetGo();
         if (const auto open = WNDAutoComplete::OpenInstance()) open->Close();
-        w->Close();
+        if (w) w->Close();
         w = nullptr;
         watch = nullptr;
     }
+
+    fw::Ref<TrovexWND> w;
+    std::unique_ptr<testsupport::StatWatch> watch;
+
+private:
+    fw::Ref<fw::XmlDocument> doc_;
+};
+
+}   // namespace
+
+// Over the path field's text (slow's path), the user types a path; each key is in the field as it
+// is taken, what was typed before the caret, all the while slow's disk holds every read of it: the
+// window's thread reads nothing there (the watch fails the test on such a read), and nothing is
+// completed meanwhile. Return goes to home at once, whether or not a completion still reads home,
+// and no completion comes after it once slow answers.
+TEST_F(PathFieldWhileLookedFor, TheKeysAreTakenAtOnceAndReturnGoesHomeWhileTheDiskHolds)
+{
+    const Case cases[] = {
+        {"home's path, Return", HomePath(), true},
+        {"home's path and a slash, Return", HomePath() + "/", true},
+        {"home's path, a slash and o", HomePath() + "/o", false},
+        {"slow's path and a slash", Slow() + "/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+        EndCase();
+    }
 }
